The pumped wait tests mostly check why a wait ends and hardly check when. A `pumpFor(200)` that returns far too early can still pass. So can a `pumpUntil` that only notices its condition when its 60 second limit runs out. Please have the tests check that these waits last about as long as asked and end promptly once their condition holds. Also cover a condition that already holds, a short wait nested inside a longer one, `pumpFor` after a termination request, and waiting normally again after `clearTerminate`. The bounds must tolerate a slow machine.

The header promises two things about each wait: what it does and how long it runs. `pumpFor(ms)` runs the loop for `ms` milliseconds, and `pumpUntil` runs it until `done` holds or `timeoutMs` pass. The tests mostly look at the first promise. After `pumpFor(200)` they check that `ticks` is at least 1 and that `sleeps` lies between 1 and 100, and neither count says how long the wait took.

A concrete case shows the gap. Suppose `pumpFor(200)` came back after 30 ms, with one timer tick and two sleeps. The present checks see 1, 2 and 2 against their limits, and they pass. If I also measure the wait and require at least 150 ms, the value 30 fails and the early return is caught. A correct wait measures around 200 and passes.

`pumpUntil` has the opposite problem. The check with `fired` only asks for a true result within a limit of 60000. A faulty version that slept through the whole limit and evaluated `done` once at the end would also return true, because `fired` has long been set by then. The test would take a minute and stay green. The same holds for `flag`, which matters more because another thread sets it and no event wakes the loop. With an upper bound of 30000 on the measured time, the faulty version measures about 60000 and fails, while a working one should finish in a small fraction of the bound.

I want the measurement in one place, so the fixture gets a small static helper that runs a callable and returns the elapsed milliseconds. It uses `std::chrono::steady_clock`, since `<chrono>` is already used for the setter thread's sleep and a steady clock is not disturbed by changes to the system time. `QElapsedTimer` would do as well, but it needs another include and gives nothing extra here. Making the helper a template lets it take any lambda directly. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls can then stay inside the measured lambda, so no current check is lost.

The bounds have to be loose on purpose. Qt's coarse timers may fire up to five percent early, and I don't want to assume which timer type the wait rests on. An exact lower bound of 200 could therefore fail for a harmless reason, whereas 150 leaves room and still rejects a wait that is cut short. The 20 ms timeout gets a lower bound of 10 for the same reason. On the upper side, a loaded machine can delay a wait by seconds, so I use half of the 60 second limit rather than something tight like 100 ms. These tests should detect a wrong reason for returning, not measure scheduling latency.

A condition that holds from the start is a simple edge case that deserves its own check. With a timeout of 0, `pumpUntil` should still return true, because its contract is to report whether `done` held. An implementation that looked at the time before the condition would return false there. The existing check with a 20 ms limit uses a condition that is always false, so it cannot tell the two apart.

Nesting needs a separate test, because a handler that runs during one wait can start another. The first case starts a 10 ms `pumpFor` inside a 200 ms one. If the end of the inner wait also ended the outer one, the outer would measure roughly 10 ms and fail the bound of 150. The second case nests `pumpUntil`: the inner wait sees `fired`, stores its result in `firedInside`, and the outer wait uses that result as its condition. The outer call can only return after the inner one has unwound, so what I check is that it then succeeds without using up its own limit.

For termination, the present code checks that a `pumpUntil` started after the request returns false. `pumpFor` has no return value, so only its duration shows that it gave up early, and I bound a 120000 ms call by 30000. After that I call `clearTerminate`, expect `terminating()` to be false, and expect a 100 ms wait to last at least 75 ms. If the request lingered somewhere, that wait would return almost immediately. This matters because the header offers `clearTerminate` for exactly this purpose, namely tests that carry on after a request.

I keep that last step in the existing termination test, where a request has already been made and has ended the event loop. Calling `requestTerminate` with no application loop running could leave Qt's own quit state set, and the result would then depend on details of the implementation that still have to be checked. The fixture's destructor calls `clearTerminate` again, which should be harmless, since it already runs after tests that made no request. The additional waiting comes to about a third of a second in total, which I find acceptable.

@@ -12,6 +12,17 @@
 class PumpedWait : public ::testing::Test {
 protected:
     ~PumpedWait() override { platform::clearTerminate(); }
+
+    // Runs `wait` and returns how many milliseconds it took. The bounds on it
+    // are loose: timers may fire a little early, and a busy machine is late.
+    template <typename Wait>
+    static long long elapsedMs(Wait wait)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        wait();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    }
 };
 
 TEST_F(PumpedWait, RunsTimersAndSleepsBetweenThem)
@@ -26,8 +37,9 @@
     auto* dispatcher = QAbstractEventDispatcher::instance();
     const auto c = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
                                     [&] { ++sleeps; });
-    platform::pumpFor(200);
+    const auto waited = elapsedMs([] { platform::pumpFor(200); });
     QObject::disconnect(c);
+    EXPECT_GE(waited, 150);
     EXPECT_GE(ticks, 1);
     EXPECT_GE(sleeps, 1);
     EXPECT_LE(sleeps, 100);
@@ -37,7 +49,11 @@
 {
     bool fired = false;
     QTimer::singleShot(10, [&] { fired = true; });
-    EXPECT_TRUE(platform::pumpUntil([&] { return fired; }, 60000));
+    // A wait that saw the condition only at its time limit would be true too.
+    const auto firedAfter = elapsedMs([&] {
+        EXPECT_TRUE(platform::pumpUntil([&] { return fired; }, 60000));
+    });
+    EXPECT_LT(firedAfter, 30000);
 
     // A condition that another thread makes true, with no event to wake on.
     std::atomic<bool> flag{false};
@@ -45,15 +61,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         flag = true;
     });
-    EXPECT_TRUE(platform::pumpUntil([&] { return flag.load(); }, 60000));
+    const auto flagAfter = elapsedMs([&] {
+        EXPECT_TRUE(platform::pumpUntil([&] { return flag.load(); }, 60000));
+    });
     setter.join();
+    EXPECT_LT(flagAfter, 30000);
 
-    EXPECT_FALSE(platform::pumpUntil([] { return false; }, 20));
+    const auto gaveUpAfter = elapsedMs([] {
+        EXPECT_FALSE(platform::pumpUntil([] { return false; }, 20));
+    });
+    EXPECT_GE(gaveUpAfter, 10);
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(platform::pumpUntil([] { return true; }, 0));
     // A zero wait still handles what is pending.
     bool posted = false;
     QTimer::singleShot(0, [&] { posted = true; });
     platform::pumpFor(0);
     EXPECT_TRUE(posted);
+}
+
+TEST_F(PumpedWait, InnerWaitLeavesTheOuterOneRunning)
+{
+    // The end of the short inner wait must not end the outer one.
+    bool innerEnded = false;
+    QTimer::singleShot(0, [&] {
+        platform::pumpFor(10);
+        innerEnded = true;
+    });
+    const auto waited = elapsedMs([] { platform::pumpFor(200); });
+    EXPECT_TRUE(innerEnded);
+    EXPECT_GE(waited, 150);
+
+    // The outer wait goes by what the inner one found.
+    bool fired = false, firedInside = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(10, [&] { fired = true; });
+        firedInside = platform::pumpUntil([&] { return fired; }, 60000);
+    });
+    const auto outerAfter = elapsedMs([&] {
+        EXPECT_TRUE(platform::pumpUntil([&] { return firedInside; }, 60000));
+    });
+    EXPECT_LT(outerAfter, 30000);
 }
 
 TEST_F(PumpedWait, TerminationEndsEveryWaitAndTheLoop)
@@ -83,4 +131,9 @@
     EXPECT_FALSE(watchdog);
     // A wait that starts after the request returns at once.
     EXPECT_FALSE(platform::pumpUntil([&] { return watchdog; }, 120000));
+    EXPECT_LT(elapsedMs([] { platform::pumpFor(120000); }), 30000);
+    // Once the request is forgotten, a wait lasts its time again.
+    platform::clearTerminate();
+    EXPECT_FALSE(platform::terminating());
+    EXPECT_GE(elapsedMs([] { platform::pumpFor(100); }), 75);
 }
